Let a page choose how often the updater reports download progress. Today every chunk the updater hands on becomes its own "Progress" event to the calling window, so a large file produces a long stream of small events even when the page draws only a coarse bar. The `download` and `download_and_install` commands should accept an optional `progressStep`, a number of bytes, and then send a "Progress" event only once at least that much has arrived since the last one. The reported lengths must still add up to the whole file before "Finished" arrives. Calls without the argument keep today's events.

The progress reporting sits in `progress_events`, which builds a `plugins::DownloadProgress` with three callbacks. The `progress.progress` callback receives a chunk length and immediately sends a "Progress" event with that number as "chunkLength". Nothing there decides whether the page wants the event, and the page has no way to say so, because the command body passes only the call and the resource id.

The updater already does some summing of its own. `DownloadProgress` documents its chunk lengths as summed up to at least `kProgressStep` bytes, which is 256 KiB. That keeps the rate sane, but it is a fixed number. `UpdaterSettings` allows a download of 1 GiB by default, and a file of that size can still give about 4096 "Progress" events. Each one is turned into JSON text and delivered to the window through the GUI thread. A page that shows a bar in rough steps has no use for most of them.

I want the page to choose, because only the page knows how finely it draws. An optional argument on the two downloading commands fits how "check" already takes its optional "timeout": it is decoded as `std::optional<std::uint64_t>`, and an absent key or null means that no value was given. I name it `progressStep` and count it in bytes, the same unit as "chunkLength" and "contentLength".

I considered a percentage or a maximum number of events instead. Both need the total length, and the `started` callback receives that length as an optional, so it can be missing. A percentage would then need a second rule for downloads of unknown length. A byte count works in both cases, and its meaning does not depend on what the server says. Raising `kProgressStep` is no answer either, since it would change the events for every page and belongs to the updater's own code.

The summing needs state that lives across callbacks, so I put it in a small class, `ChunkSum`, with the step and the bytes held back so far. `add` counts a chunk in and returns the bytes to report once they reach the step, or nothing while they are below it. `rest` returns what is still held at the end. The callbacks are stored in `std::function` objects, which copy what they capture, so the three of them share one `ChunkSum` through a `std::shared_ptr`. Otherwise the `finished` callback would look at its own, always empty sum.

The end of the download is the case that is easy to get wrong. A file length is rarely a multiple of the step, so bytes are usually still held when the last chunk has come. If they were dropped, a page that adds up "chunkLength" would stop short of "contentLength" and then see "Finished" with its bar not full. The `finished` callback therefore first sends the held bytes as one more "Progress" event, and only then sends "Finished". When nothing is held, it sends no extra event, so the page never gets a pointless final length of 0 from this path.

Take a file of 1410720 bytes that arrives as five chunks of 262144 and one of 100000. Under the present code the page gets six "Progress" events, one per chunk. With a `progressStep` of 1048576 the first three chunks bring the sum to 786432, which is below the step, so nothing is sent. The fourth makes it exactly 1048576, and since the comparison holds back only a smaller sum, one event with that length goes out. The remaining 362144 bytes go out just before "Finished". That makes two events, and their lengths still add up to 1410720.

The step is a minimum, not an exact size. With a `progressStep` of 300000 and the same chunks, the first event carries 524288, the sum of two whole chunks, and the count starts again from 0. I do not split chunks to hit the step precisely: a page gains nothing from rounder numbers, and splitting could send several events for a single chunk. It also follows that a step below the updater's own chunk size changes little.

Calls that do not give the argument have to behave exactly as before. The command body passes 0 when no value is given, and with a step of 0 the held sum is never below the step, so each chunk is sent at once with its own length. At the end nothing is held, so `finished` sends only "Finished". An explicit 0 means the same thing, which is a natural reading of it, so it needs no special refusal.

I decode the argument inside the branch that downloads, just before `updater.download` is called. A malformed value, such as a string, then fails the call with the usual invalid-arguments text for `progressStep` before any download begins. "install" never enters that branch, so it does not look at the argument at all. The "rid" is still decoded and looked up first, so the errors for a missing or unknown id keep their place.

Two smaller cases concern the life of the sum. `progress_events` runs once per call, so two overlapping downloads never mix their bytes, just as their events are already told apart by "rid". The `started` callback resets the sum, so bytes held from an attempt that was broken off cannot leak into a later one, should the updater ever report a start twice within one download. If a download fails, the held bytes stay unreported, which is fine because the call itself answers with the error.

A test should drive a download through a fake HTTP client and record the events. It should pin that without `progressStep` the events match today's, that with a step larger than one chunk there are fewer events whose lengths still add up to the file size, and that the remainder comes before "Finished". It should also cover a step larger than the whole file, which gives exactly one "Progress" event, and a string as the step, which must fail with no event sent.

@@ -9,6 +9,11 @@
 #include "framework/framework_plugins.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/app_core.hpp"
 #include "framework/async_runtime.hpp"
@@ -147,10 +152,40 @@
 
 namespace {
 
+// Sums up the chunks of one download until they make a step, so that the page gets fewer and
+// larger "Progress" events. A step of 0 holds nothing back: each chunk is reported as it comes.
+class ChunkSum {
+ public:
+  explicit ChunkSum(std::uint64_t step) : step_(step) {}
+
+  // Forgets what is held back, for a download that starts.
+  void reset() { held_ = 0; }
+
+  // Counts a chunk in: the bytes to report now, or none while they are less than the step.
+  [[nodiscard]] std::optional<std::uint64_t> add(std::uint64_t chunk) {
+    held_ += chunk;
+    if (held_ < step_) return std::nullopt;
+    return std::exchange(held_, std::uint64_t{0});
+  }
+
+  // The bytes still held back at the end of the download, or none when all were reported.
+  [[nodiscard]] std::optional<std::uint64_t> rest() {
+    if (held_ == 0) return std::nullopt;
+    return std::exchange(held_, std::uint64_t{0});
+  }
+
+ private:
+  std::uint64_t step_;
+  std::uint64_t held_ = 0;
+};
+
 // Progress of a download, as events to the web views of the calling window:
 // "updater://progress" with {"rid", "event": "Started", "contentLength"},
 // {"rid", "event": "Progress", "chunkLength"} and {"rid", "event": "Finished"}.
-plugins::DownloadProgress progress_events(const CommandCall& call, plugins::ResourceId rid) {
+// A "Progress" event is sent once at least `step` bytes came since the last one; what is left
+// at the end goes out before "Finished", so the chunk lengths add up to the whole file.
+plugins::DownloadProgress progress_events(const CommandCall& call, plugins::ResourceId rid,
+                                          std::uint64_t step) {
   // The callbacks hold their own copies of the handle, the label and the id, so they do not depend
   // on the call staying alive.
   const AppHandle app = call.webview.app;
@@ -160,20 +195,32 @@
   const auto send = [app, window](Json payload) {
     app.emit_to(window, "updater://progress", wire::dump_json(payload));
   };
+  const auto send_chunk = [send, rid](std::uint64_t bytes) {
+    send(Json::object({{"rid", rid}, {"event", "Progress"}, {"chunkLength", bytes}}));
+  };
+  // Shared because the three callbacks work on one sum, while std::function copies its captures.
+  const auto sum = std::make_shared<ChunkSum>(step);
   plugins::DownloadProgress progress;
-  progress.started = [send, rid](std::optional<std::uint64_t> length) {
+  progress.started = [send, rid, sum](std::optional<std::uint64_t> length) {
+    sum->reset();
     send(Json::object(
         {{"rid", rid}, {"event", "Started"}, {"contentLength", length ? Json(*length) : Json(nullptr)}}));
   };
-  progress.progress = [send, rid](std::uint64_t chunk) {
-    send(Json::object({{"rid", rid}, {"event", "Progress"}, {"chunkLength", chunk}}));
-  };
-  progress.finished = [send, rid] { send(Json::object({{"rid", rid}, {"event", "Finished"}})); };
+  progress.progress = [send_chunk, sum](std::uint64_t chunk) {
+    if (const auto bytes = sum->add(chunk)) send_chunk(*bytes);
+  };
+  progress.finished = [send, send_chunk, rid, sum] {
+    if (const auto bytes = sum->rest()) send_chunk(*bytes);
+    send(Json::object({{"rid", rid}, {"event", "Finished"}}));
+  };
   return progress;
 }
 
 }  // namespace
 
+// "download" and "download_and_install" take an optional "progressStep": the least number of
+// bytes between two "Progress" events. Without it, or with 0, each chunk that the updater
+// reports is an event of its own.
 Plugin updater_plugin(std::shared_ptr<platform::HttpClient> http) {
   auto state = std::make_shared<Started<plugins::Updater>>();
   auto start = [state, http](AppHandle app) -> Result<std::optional<int>> {
@@ -223,7 +270,9 @@
           // The two tests are written as exclusions so that "download_and_install" passes both: it
           // downloads, then installs, and a failed download returns before the install.
           if (cmd != "install") {
-            if (auto done = updater.download(**update, progress_events(c, *rid)); !done)
+            // Decoded before the download begins, so that a malformed step fails the call at once.
+            QUORLANE_TRY(step, wire::decode_arg<std::optional<std::uint64_t>>(c.name, "progressStep", args));
+            if (auto done = updater.download(**update, progress_events(c, *rid, step->value_or(0))); !done)
               return std::unexpected(done.error());
           }
           if (cmd != "download") {
